When kxPolicyApply takes its changes back and the library refuses to delete a rule set that the call added, the refusal can pass for success, and the caller is told that the store is restored. Such a call should return KXPOLICY_E_PARTLY if the added rule set is still there.

UndoneStore::DeleteRuleSet turns KXRULE_E_FILE_OPEN and KXRULE_E_FILE_WRITE into KXRULE_OK, on the assumption that the rule set has left memory and only the file work has failed. That holds for an ordinary file failure, but the library also returns KXRULE_E_FILE_OPEN when kxRuleDeleteRuleSet changes nothing at all, for example on a thread that impersonates an anonymous client. It also refuses the deletion once another thread has called kxRuleFinalize. In those cases Undo carries on as if the rule set were gone.

The result code alone cannot tell the two situations apart, so passing KXRULE_E_FILE_OPEN through is no solution: undoing would then stop at a deletion that did take effect in memory. Instead, UndoneStore keeps answering KXRULE_OK but remembers that a deletion is in doubt. After Apply, Undo reads the store again only in that case and looks for rule sets whose change has no NameBefore, which means that the policy added them. I compare with the diff rather than with a list of doubtful indexes, because a renamed rule set is probably deleted and added again under the same index and is then rightly present.

Suppose the policy adds rule set 5, a later step fails, and deleting 5 returns KXRULE_E_FILE_OPEN without changing anything. Today DeleteRuleSet returns KXRULE_OK, Undo returns normally, and the caller gets the code of the original failure although 5 is still in the store. With the check, the second reading finds index 5, Undo throws InPart, and kxPolicyApply returns KXPOLICY_E_PARTLY. If the same code comes back but 5 has left memory, the second reading does not find it, and the caller gets the original failure as before.

The extra reading costs another copy of the store while now is still alive, but only after a doubtful deletion. If that reading fails, the catch (...) around it probably reports the undo as partial too, which is the cautious answer when the state is unknown. A test should use a function table whose deletion returns KXRULE_E_FILE_OPEN, once with the rule set removed from memory and once with it left there, and expect KXPOLICY_E_PARTLY only in the second case.

@@ -252,14 +252,21 @@
     using LibraryStore::LibraryStore;
     int32_t DeleteRuleSet(uint16_t index) override
     {
-        // A delete that fails only in opening or writing the file has taken effect in memory all
-        // the same, so it counts as done and undoing goes on.
+        // A delete that fails only in opening or writing the file has usually taken effect in memory
+        // all the same, so undoing goes on. But the library may also have refused it with such a code.
         const int32_t result = LibraryStore::DeleteRuleSet(index);
-        return result == KXRULE_E_FILE_OPEN || result == KXRULE_E_FILE_WRITE ? KXRULE_OK
-                                                                             : result; // it is gone nevertheless
+        if (result != KXRULE_E_FILE_OPEN && result != KXRULE_E_FILE_WRITE)
+            return result;
+        m_IsInDoubt = true;
+        return KXRULE_OK;
     }
     // Nothing is written to the file while undoing.
     void Write() override {}
+    /// Whether a rule set that counts as deleted may still be there.
+    [[nodiscard]] bool IsInDoubt() const noexcept { return m_IsInDoubt; }
+
+private:
+    bool m_IsInDoubt = false;
 };
 
 void Undo(const KXRULE_LIBRARY& library, const Policy& before, const PolicyDiff& diff)
@@ -271,6 +278,15 @@
         const Policy now = ReadStore(library);
         UndoneStore store(library);
         Apply(store, now, Inverse(before, diff, now), [](size_t, size_t) {});
+        if (store.IsInDoubt())
+        {
+            // Only the store can tell whether the rule sets that were added are gone.
+            const Policy after = ReadStore(library);
+            for (const RuleSetRecord& left : after.RuleSets)
+                for (const RuleSetChange& change : diff.RuleSets)
+                    if (!change.NameBefore && change.Index == left.Index)
+                        throw InPart();
+        }
     }
     catch (...)
     {
